In FromIppAttribute, the cases for Integer and Enum, Boolean, DateTime, Collection and the plain string kinds each spell out the same steps: declare a vector, loop over the indexes up to count, push one value, then hand the vector to a factory. The only real difference between them is how one value is read, and that is buried in the repetition. Please have these five cases state just that difference, with the shared steps written once. Results must stay exactly as they are: same kinds, same values, same order.

FromIppAttribute picks a case by kind and builds an array of values from the attribute. In the cases for Integer and Enum, Boolean, DateTime, Collection and the plain strings, the code has the same shape each time. It declares a std::vector named values, runs i from 0 while i < count, pushes one value per pass and moves the vector into a factory. What a reader wants to know is the expression inside push_back, such as ippGetBoolean(attr, i) != 0 or DateFromOctets(ippGetDate(attr, i)). It takes four lines of loop to convey one expression, and the element type has to be written by hand as well.

The loop can move into a small function template, ReadValues, which takes count and a callable that maps an index to a value. It belongs in the file's internal helpers next to StringOf, since only this conversion needs it. The element type comes from std::invoke_result_t applied to the callable, so a case no longer names the vector type. Because <type_traits> is already included and the code already uses std::vector, no new include is needed.

I considered a table from kind to getter instead, but the getters return different types, and the factories take different vector types. A table would need type erasure or a variant, which is heavier than the loops it replaces. A macro would hide the control flow and gain nothing over a template. With a lambda, the libcups call stays visible in the case it belongs to, and the compiler still checks that the resulting vector fits the factory.

I limit this to the cases where one index becomes one value through a single expression. The neighbouring OctetString, Resolution, range and language-tagged cases probably need more per value, such as an output parameter, an early exit or state carried from one value to the next. Pushing those through the same helper would mean longer lambdas, and an early return inside a lambda would not leave FromIppAttribute. Their own loops are clearer, so I leave them alone.

The deduced type needs the most care for Boolean. ippGetBoolean returns an int, so the lambda has to keep the != 0 comparison. The result is then bool and the vector is std::vector<bool>, which CreateBooleanArray takes. If the comparison were dropped, the helper would produce a std::vector<int> and the call would fail to compile, so that mistake cannot slip through. For Integer and Enum, the deduced element type is int, and for the strings it is std::string, because StringOf returns one by value.

Take an integer attribute with the values 600 and 1200, so count is 2. Today the loop pushes ippGetInteger for index 0 and then for index 1, giving {600, 1200}, and the kind decides between CreateIntegerArray and CreateEnumArray. With ReadValues, the same two calls happen in the same order, the vector is again {600, 1200}, and the choice of factory is untouched. A boolean attribute holding 1 and 0 gives {true, false} both before and after. With a count of 0, the loop body does not run in either version, and the factory receives an empty vector.

Collections deserve a separate look because they recurse. The lambda calls FromIppMessage on ippGetCollection(attr, i) with -1, exactly as the loop does, and each level of recursion has its own ReadValues call and its own vector, so nested calls share nothing. The comment explaining the -1 still holds and moves up beside the return statement. The lambdas capture attr by value, which copies only the pointer, and they run before ReadValues returns, so no lifetime changes.

Nothing outside this file has to follow, since the signatures of FromIppAttribute and FromIppMessage stay the same and callers such as the printer fetch and the fuzz target get the same maps. The existing tests already convert maps to messages and back, so they are the natural safety net. If I wanted to pin this down further, the useful check would be a message with several values for each of the five groups, including a collection nested in another, compared by kind, value and order.

@@ -106,6 +106,18 @@
     return text != nullptr ? text : "";
 }
 
+// Calls read with each index from 0 up to count and collects the results in that order. The element
+// type is what read returns, so a reader of booleans must return bool and not the int of libcups.
+template <typename Read>
+auto ReadValues(int count, Read read)
+{
+    std::vector<std::invoke_result_t<Read&, int>> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(read(i));
+    }
+    return values;
+}
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
@@ -258,22 +270,15 @@
         return IppAttributeValue::CreateUnknown();
     case K::Integer:
     case K::Enum: {
-        std::vector<std::int32_t> values;
-        for (int i = 0; i < count; ++i) {
-            values.push_back(ippGetInteger(attr, i));
-        }
+        auto values = ReadValues(count, [attr](int i) { return ippGetInteger(attr, i); });
         // Both kinds are read in the same way, but the kind must be kept because the getters do
         // not accept one for the other.
         return kind == K::Integer ? IppAttributeValue::CreateIntegerArray(std::move(values))
                                   : IppAttributeValue::CreateEnumArray(std::move(values));
     }
-    case K::Boolean: {
-        std::vector<bool> values;
-        for (int i = 0; i < count; ++i) {
-            values.push_back(ippGetBoolean(attr, i) != 0);
-        }
-        return IppAttributeValue::CreateBooleanArray(std::move(values));
-    }
+    case K::Boolean:
+        return IppAttributeValue::CreateBooleanArray(
+            ReadValues(count, [attr](int i) { return ippGetBoolean(attr, i) != 0; }));
     case K::OctetString: {
         std::vector<IppOctetString> values;
         for (int i = 0; i < count; ++i) {
@@ -285,13 +290,9 @@
         }
         return IppAttributeValue::CreateOctetStringArray(std::move(values));
     }
-    case K::DateTime: {
-        std::vector<IppDateTime> values;
-        for (int i = 0; i < count; ++i) {
-            values.push_back(DateFromOctets(ippGetDate(attr, i)));
-        }
-        return IppAttributeValue::CreateDateTimeArray(std::move(values));
-    }
+    case K::DateTime:
+        return IppAttributeValue::CreateDateTimeArray(
+            ReadValues(count, [attr](int i) { return DateFromOctets(ippGetDate(attr, i)); }));
     case K::Resolution: {
         std::vector<IppResolution> values;
         for (int i = 0; i < count; ++i) {
@@ -329,15 +330,11 @@
         }
         return IppAttributeValue::CreateRangeOfIntegerArray(std::move(values));
     }
-    case K::Collection: {
-        std::vector<IppAttributeMap> values;
-        for (int i = 0; i < count; ++i) {
-            // The collection is read as a message, with -1 to switch off the group filter. Nested
-            // collections recurse through the same two functions.
-            values.push_back(FromIppMessage(ippGetCollection(attr, i), -1));
-        }
-        return IppAttributeValue::CreateCollectionArray(std::move(values));
-    }
+    case K::Collection:
+        // Each collection is read as a message, with -1 to switch off the group filter. Nested
+        // collections recurse through the same two functions.
+        return IppAttributeValue::CreateCollectionArray(
+            ReadValues(count, [attr](int i) { return FromIppMessage(ippGetCollection(attr, i), -1); }));
     case K::TextWithLanguage:
     case K::NameWithLanguage: {
         std::vector<IppTextWithLanguage> values;
@@ -358,10 +355,7 @@
                                            : IppAttributeValue::CreateNameWithLanguageArray(std::move(values));
     }
     default: {
-        std::vector<std::string> values;
-        for (int i = 0; i < count; ++i) {
-            values.push_back(StringOf(attr, i));
-        }
+        auto values = ReadValues(count, [attr](int i) { return StringOf(attr, i); });
         // The values are read alike for these kinds, so only the factory differs. The default is
         // MimeMediaType, the one kind not named in either switch.
         switch (kind) {
